When the level meter stops measuring at the end of a call, the changer panel does not repaint, so the last bars can stay on screen as if the microphone were still being heard. Their heights are also kept, so a repaint early in the next call can show the previous call's levels before new ones arrive. Shortly after measuring ends, the bars should disappear by themselves and the meter should return to its empty state, ready for the next call. The display during a call, and levels handed directly to the panel, should stay as they are.

The panel stores one bar top per band in bandTops, and paintEvent draws the bars only while levelMeter->IsMeasuring() is true. That condition is right, but it is evaluated only when a paint event happens. The one repaint tied to the meter is the update call in SetBandLevels, which runs when a new set of levels arrives. Once measuring ends, no further levels arrive, so the meter's own path never asks for the paint event that would leave the bars out.

The result is a frozen picture. The last levels of a call have been painted, the meter is switched off, and the pixels stay until something unrelated repaints the strip, such as a resize or a colour change. A user who has just hung up sees bars at the height of their last words, which suggests that the microphone is still being captured.

There is a second, smaller fault behind the same event. The constructor fills bandTops with MeterLowestTop so that the meter shows empty until the first levels arrive, but that is done once per panel, not once per call. On the next call IsMeasuring() becomes true before the first window of levels has been analysed. A paint event in that gap would draw the tops left over from the previous call. Repainting alone would therefore cure only half of the problem, and the tops have to be reset as well.

The cleanest trigger would be a notification from the meter when measuring stops. TAudioIndicator offers IsMeasuring() but no signal for the change, and it is switched on and off from outside the panel through LevelMeter(). Adding a signal would alter that class's interface for the sake of one display detail. I prefer to keep the cure inside the panel, which already owns both the meter and the bars.

So I use a QTimer that checks the meter while a call is being measured. The meter's callback starts it after the first levels of a call, and it then ticks every 100 milliseconds. While IsMeasuring() is true, a tick returns at once. On the first tick after measuring has ended, the timer stops itself, fills bandTops with MeterLowestTop and updates the strip. The paint event that follows finds the meter idle and draws no bars.

I considered a single-shot timer restarted by each set of levels, which would clear the bars whenever levels stayed away for a while. That would mix up two different situations. A device that delivers its sound in large blocks could leave a pause between callbacks while it is still measuring, and the bars would flicker to empty. Asking IsMeasuring() on each tick avoids guessing from silence. It also means that a device that stalls without being stopped keeps its last bars, as it does now, and I leave that alone.

Take a band whose last stored top is 5 when the call ends 40 milliseconds after a tick. Under the present lines bandTops keeps that 5 indefinitely, and the painted bar stays until an unrelated repaint. Under the new lines the next tick comes about 60 milliseconds later, finds IsMeasuring() false, sets the entry to MeterLowestTop and schedules the repaint. If a new call then begins and the panel is painted before any levels arrive, the present lines draw that band from 5, while the new ones draw it from the lowest top.

The interval is a compromise. At 100 milliseconds the bars vanish quickly enough to look like part of hanging up, and ten checks a second cost next to nothing beside the repaints that the levels already cause. No timer runs outside a call, because the callback is what starts it. If the meter is stopped and started again between two ticks, the timer sees it measuring and carries on. The old bars then remain until the first new levels replace them, which is a very short time.

The start belongs in the callback and not in SetBandLevels. SetBandLevels is public, and the tests and the panel gallery call it directly to put the bars in a known state. Those calls should not set off a later reset, so they store their tops and repaint as they do now. The callback also starts the timer only if the meter is really measuring, so samples fed to an idle meter do not have their result wiped a moment later.

Lifetime needs a little care because two lambdas capture the timer pointer. The timer is a child of the panel, so it is destroyed with the widget base, after the panel's destructor body and its members. The callback can therefore never hold a dangling timer while the meter exists. Both lambdas test levelMeter before using it, which covers a callback arriving while the meter is being torn down. The timer fires on the panel's thread, and the callback already has to run there because it calls update on a widget.

The repainted area is now needed in two places, so I give it a small local function, MeterStrip, which takes the panel width. It returns the same rectangle that SetBandLevels uses today, from the top down to MeterBottom across the full width. Spanning the full width also means that it holds the bars in a mirrored layout, so the reset needs no separate case for right-to-left languages. The comments that describe when the bars are empty and when they are drawn should mention the reset too.

A test should start the meter on the panel, feed it a loud window, and check that bandTops moves away from the lowest top. It should then stop the meter, let the event loop run past the interval, and expect each entry to be MeterLowestTop again. A second case should keep the meter running for several intervals without new levels and expect the tops to be unchanged. A third should call SetBandLevels directly on a panel whose meter never ran and confirm that the tops survive the same wait.

@@ -3,8 +3,10 @@
  * step buttons and the "pitchlevel" setting; every route goes through SetLevel. The event source
  * re-reads texts and direction on a language change, and enables the slider once attachment status
  * 0 arrives. The level meter's callback turns each band level into a bar top through BandTop, and
- * paintEvent draws those bars only while the meter measures. Every rectangle is built left to
- * right and passed through Place, which mirrors it for right-to-left layouts.
+ * paintEvent draws those bars only while the meter measures. A watch timer runs from a call's first
+ * levels until the measuring has ended; it then empties the bars and repaints them away. Every
+ * rectangle is built left to right and passed through Place, which mirrors it for right-to-left
+ * layouts.
  */
 #include "ChangerControl.h"
 
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <cmath>
 
 using namespace UiConstant;
@@ -31,13 +34,26 @@
 // The caption line of a preset may use the room up to its neighbours.
 constexpr int kPresetCaptionWidth = 68;
 
+// The meter does not announce that it stopped measuring, so the panel asks it this often, in
+// milliseconds, while a call is measured.
+constexpr int kMeterWatchInterval = 100;
+
+// The part of the panel the bars are drawn in: its full width, from the top down to MeterBottom.
+// It holds the bars of a mirrored layout as well.
+QRect MeterStrip(int panelWidth)
+{
+    return QRect(0, 0, panelWidth, MeterBottom);
+}
+
 } // namespace
 
 TChangerControl::TChangerControl(QWidget* parent) : THyperlinkControl(parent)
 {
     SetBackgroundStyle(bsSharedBackground);
     SetBackgroundTranslucency(bt100Percent);
-    // The bars start at the lowest top, so the meter shows empty until the first levels arrive.
+    // The bars start at the lowest top, so the meter shows empty until the first levels arrive. The
+    // meter watch below puts them back there when the measuring ends, so the next call starts the
+    // same way.
     bandTops.fill(MeterLowestTop);
 
     slider = new QSlider(Qt::Horizontal, this);
@@ -72,8 +88,25 @@
         if (status == 0 && slider)
             slider->setEnabled(true);
     };
-    levelMeter =
-        std::make_unique<TAudioIndicator>([this](const TAudioIndicator::Levels& levels) { SetBandLevels(levels); });
+    // No levels arrive once the meter is switched off, so nothing would repaint the last bars away.
+    // The watch does that on its first tick after the measuring ended, and then rests until the
+    // next call.
+    auto* meterWatch = new QTimer(this);
+    meterWatch->setInterval(kMeterWatchInterval);
+    connect(meterWatch, &QTimer::timeout, this, [this, meterWatch] {
+        // A pause between two sets of levels is not the end; only the meter knows that.
+        if (levelMeter && levelMeter->IsMeasuring())
+            return;
+        meterWatch->stop();
+        bandTops.fill(MeterLowestTop);
+        update(MeterStrip(width()));
+    });
+    levelMeter = std::make_unique<TAudioIndicator>([this, meterWatch](const TAudioIndicator::Levels& levels) {
+        SetBandLevels(levels);
+        // Started here and not in SetBandLevels, so levels set by a direct call stay as they are.
+        if (!meterWatch->isActive() && levelMeter && levelMeter->IsMeasuring())
+            meterWatch->start();
+    });
 
     ApplyLanguageDirection();
     PlaceLinks();
@@ -128,8 +161,8 @@
 {
     for (int band = 0; band < MeterBands; ++band)
         bandTops[size_t(band)] = BandTop(levels[size_t(band)]);
-    // Only the strip from the top down to MeterBottom, where the bars are drawn, is repainted.
-    update(QRect(0, 0, width(), MeterBottom));
+    // Only the strip where the bars are drawn is repainted.
+    update(MeterStrip(width()));
 }
 
 QRect TChangerControl::BarRect(int band) const
@@ -217,7 +250,8 @@
             cache->DrawImageAt(painter, TickImage, 255, place.left(), place.top());
         }
     }
-    // The bars are drawn only while the meter measures; otherwise the stored tops stay unshown.
+    // The bars are drawn only while the meter measures; otherwise the stored tops stay unshown. The
+    // repaint the meter watch asks for after a call comes through here and leaves the bars out.
     if (levelMeter && levelMeter->IsMeasuring())
         for (int band = 0; band < MeterBands; ++band)
             painter.fillRect(BarRect(band), ToQColor(MeterColours[band]));
